On the colour-scheme page, an element's colour can only be changed by typing a palette number. The user has to find the wanted colour in the palette table and carry its number over by hand. Each element editor should show the palette colours, mark the one the selected element uses, name a colour on hover and let the user choose one with a click. The number editor stays. After a switch between the day and night schemes, the colour editors should also show the new scheme's stored values. Today they keep the previous scheme's numbers, which invites wrong edits.

The element editor on each sheet of this page is a label and a spin box side by side in one group box. The spin box holds a palette number, and the colour behind that number appears in the element table only after the value has been written. A user who wants an element to be the green from the palette must find the green row in the palette table, remember its number and type it, or step through the numbers and watch the table change. The page already knows every palette colour, so it can offer the colours themselves.

I want a small block of sixteen coloured cells under the label and the spin box, two rows of eight, with the entry of the selected element framed. A left click on a cell makes that entry the element's colour. The spin box stays, because it is exact and it is the keyboard route. The new cells take no focus, so the Tab order should remain as it is.

I considered opening a popup menu of colours from the table's colour cell instead. It would take no room on the sheet, but nobody would find it without being told, and it would not show the current choice beside its alternatives. A permanent block does both. The cost is 32 pixels of height plus the layout spacing, which I accept. The minimum width of 96 pixels should be less than what the table above already needs.

The colours must not be copied into the new widget. The opening comment states the rule: the widgets hold no colours, they look them up when they paint, and a change of the model is followed by a refresh. The block therefore gets callbacks for the colour of an entry, the current entry and the caption of an entry, plus one that receives the picked entry. Any repaint is then correct by construction, whichever scheme is being edited.

Which entry to mark needs care. The table's delegate already reduces the stored byte with a mask of 0x0F before it fetches the palette word, while the spin box clamps a stored value beyond 15. For a stored byte of 0x13, the table paints entry 3 and the spin box shows 15. The mark has to agree with the colour on the screen, so it must be on entry 3. I take the masking out of the delegate into one local lambda, entryOf, which both the delegate and the new block use, so the two cannot drift apart.

The same bytes decide how a click should write. The tempting way is to set the spin box and let its valueChanged signal do the rest. With a stored 0x1F the spin box already shows 15, so setting it to 15 emits no signal and the byte stays 0x1F although the user has explicitly picked entry 15. Calling ElementChanged directly avoids that: the byte becomes 0x0F. With 0x13 stored, a click on the framed cell 3 writes 3, and the number beside it goes from 15 to 3.

After the write, the spin box must follow without being taken for a second edit. ElementRowClick already does this: it shows the stored index of the current row under the settingElement_ guard. So a pick is ElementChanged followed by ElementRowClick. The order matters, because ElementChanged returns at once while settingElement_ is true, so it has to run outside that guard. If no row is current, both handlers should return without effect, and the block draws no frame.

The second problem is in the scheme choice. Its handler sets EditedScheme and calls RefreshPreviews, and this page's part of the refresh, apart from loading two controls of another page, only repaints views and previews. Nothing there reloads the spin boxes. Suppose the selected element holds 4 in the day scheme and 9 in the night scheme. After a switch to night, the table cell shows the colour of entry 9 and the spin box still says 4. With the new block, the frame would be on 9 right under a 4, so I cannot leave that as it is.

The palette channels have the same fault, with a worse result. If red is 10 in the day scheme's current palette row and 3 in the night scheme's, the red box still shows 10 after the switch. ColorChanged probably builds the whole word from all three boxes, so touching green alone would carry the day's red into the night scheme. The cure is to run the row handlers again for the rows that are already selected, after EditedScheme has changed and before the refresh. PaletteRowClick and ElementRowClick show stored values and are meant to write nothing, so the switch does not alter the model beyond what it does now.

The new block also has to be repainted at the right moments. Refresh covers palette edits, index edits and the scheme switch, because each of them ends in a refresh. Moving to another table row does not change the model and probably asks for no refresh, so ElementRowClick must request the repaint itself. LoadColourEditors needs it too: row 0 may already be current, in which case no row signal arrives although the model may have changed.

To reach the block from those three places, I look it up by object name inside the group box that holds the spin box. A pointer in ElementGrid would be more direct, but that struct belongs to the class declaration, and I would rather keep this change inside the implementation. The lookup walks a handful of children, and a small helper, UpdateSwatches, keeps it in one spot.

Drawing has two details. The width of the block follows the group box, so I compute both edges of a cell from the running product instead of using a fixed cell width. At 150 pixels, the first two columns start at 0 and 18, and the last one ends exactly at 150, with no dead strip at the right. The frame uses the highlight colour with a thin line in the base colour inside it, because a highlight frame alone would vanish on an entry of a similar colour.

Hovering should name the entry, since the number is still what the spin box and the palette table speak in. I answer the tooltip event in the widget and ask PaletteCaption at that moment. The text is then always in the current interface language, and Relabel needs no new case. Only the left button picks, and other buttons go on to the default handling.

A test should select an element row, click the cell of another entry, and check the stored byte and the spin box. It should repeat that with a stored 0x1F and a click on entry 15, expecting 0x0F, because that is the case a route through the spin box would miss. Another test should give the two schemes different values in the same rows, switch the scheme, and check that the element number and the three channels match the new scheme while the model's colour bytes are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the colour-scheme page and keeps its grids, editors and previews in step with the
- * "ColorSchemes" bytes of the model. The widgets hold no colours of their own: cells and previews
- * look them up through the dialog's EditedScheme each time they paint, so an edit writes bytes to
- * the model and then asks the dialog for a refresh. Choosing a row copies stored values into the
- * spin boxes, and changing a spin box writes them back. Two flags, SuppressColorEvents and
+ * "ColorSchemes" bytes of the model. The widgets hold no colours of their own: cells, swatches and
+ * previews look them up through the dialog's EditedScheme each time they paint, so an edit writes
+ * bytes to the model and then asks the dialog for a refresh. Choosing a row or another scheme
+ * copies stored values into the spin boxes, and changing a spin box writes them back. An element's
+ * palette entry can also be picked from the swatches under its spin box; the pick is written
+ * first and then shown in the spin box. Two flags, SuppressColorEvents and
  * settingElement_, break that circle while code rather than the user fills the editors. Build must
  * run before the other methods, which use the widgets it creates without checking them.
  */
@@ -22,13 +24,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -89,6 +94,95 @@
 private:
     std::function<uint16_t(int)> color_;
 };
+
+// Object name of the swatches; each element editor's group box holds one such widget.
+constexpr const char* kSwatchesName = "pbSwatches";
+
+// The 16 palette colours as two rows of eight cells, with a frame around the entry in use. A left
+// click reports the entry under the pointer, and the tooltip names it. The widget takes no focus:
+// the spin box above it is the way to the same setting from the keyboard.
+class PaletteSwatches : public QWidget {
+public:
+    // Everything is asked for at the moment it is needed, as in ColorCellDelegate, so update() is
+    // enough after a change of the model, the scheme or the table row.
+    struct Source {
+        std::function<uint16_t(int entry)> color;
+        std::function<int()> current;  // the entry to frame, -1 for none
+        std::function<QString(int entry)> caption;
+        std::function<void(int entry)> picked;
+    };
+
+    PaletteSwatches(QWidget* parent, Source source) : QWidget(parent), source_(std::move(source)) {
+        setObjectName(kSwatchesName);
+        setMinimumWidth(kColumns * kMinCellWidth);
+        setFixedHeight(kEntries / kColumns * kCellHeight);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        for (int n = 0; n < kEntries; ++n)
+            p.fillRect(Cell(n).adjusted(1, 1, -1, -1), ScreenColor(source_.color(n)));
+        const int current = source_.current();
+        if (current < 0) return;
+        const QRect r = Cell(current);
+        p.setPen(QPen(palette().highlight().color(), 2));
+        p.drawRect(r.adjusted(1, 1, -1, -1));
+        // The thin inner line keeps the frame visible on an entry that is close to the highlight
+        // colour itself.
+        p.setPen(QPen(palette().base().color(), 1));
+        p.drawRect(r.adjusted(2, 2, -3, -3));
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        const int n = e->button() == Qt::LeftButton ? EntryAt(e->position().toPoint()) : -1;
+        if (n < 0) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        source_.picked(n);
+    }
+
+    // The tooltip is made here instead of being set once, because it differs from cell to cell and
+    // follows the interface language.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int n = EntryAt(help->pos());
+        if (n < 0) QToolTip::hideText();
+        else QToolTip::showText(help->globalPos(), source_.caption(n), this, Cell(n));
+        return true;
+    }
+
+private:
+    static constexpr int kEntries = 16;
+    static constexpr int kColumns = 8;
+    static constexpr int kMinCellWidth = 12;
+    static constexpr int kCellHeight = 16;
+
+    // Both edges come from the running product, so the cells fill the width without a rest: at
+    // 150 pixels the first two columns start at 0 and 18, and the last one ends at 150.
+    QRect Cell(int entry) const {
+        const int col = entry % kColumns;
+        const int left = col * width() / kColumns;
+        const int right = (col + 1) * width() / kColumns;
+        return QRect(left, entry / kColumns * kCellHeight, right - left, kCellHeight);
+    }
+
+    int EntryAt(QPoint pos) const {
+        for (int n = 0; n < kEntries; ++n)
+            if (Cell(n).contains(pos)) return n;
+        return -1;
+    }
+
+    Source source_;
+};
+
+// Repaints the swatches that share a group box with this spin box.
+void UpdateSwatches(const QSpinBox* spin) {
+    if (auto* w = spin->parentWidget()->findChild<QWidget*>(kSwatchesName)) w->update();
+}
 
 // Scheme bytes and captions of the element rows of a sheet, in the order of its table.
 std::vector<int> SheetOffsets(int sheet) {
@@ -250,10 +344,13 @@
     pl->addWidget(edit);
     left->addWidget(paletteBox);
 
-    // EditedScheme has to change before the refresh, because grids and previews find their bytes
-    // through it.
+    // EditedScheme has to change first, because editors, grids and previews find their bytes
+    // through it. The selected rows stay, but their stored values are now those of the other
+    // scheme, so the row handlers fill the editors again.
     Bound& scheme = dlg_.Bind().Add("rgCurrColorSchemeNum", page, {.onWrite = [this](int i) {
                                              dlg_.EditedScheme = i;
+                                             PaletteRowClick();
+                                             for (ElementGrid& g : grids_) ElementRowClick(g);
                                              dlg_.RefreshPreviews();
                                          }});
     left->addWidget(scheme.widget);
@@ -365,12 +462,15 @@
     // The lambdas keep this address for as long as the widgets live, so g must not move; the
     // elements of the member array grids_ meet that.
     ElementGrid* gp = &g;
-    g.table->setItemDelegate(new ColorCellDelegate(g.table, [this, gp](int row) {
+    // The palette entry an element uses. The mask keeps it within the 16 palette words: a byte of
+    // 0x13 uses entry 3, stored in bytes 6 and 7. Table and swatches share this, so the framed
+    // swatch is always the colour the table shows.
+    auto entryOf = [this, gp](int row) { return SchemeByte(gp->offsets[static_cast<size_t>(row)]) & 0x0F; };
+    g.table->setItemDelegate(new ColorCellDelegate(g.table, [this, entryOf](int row) {
         // The colour is found in two steps: the element's byte names a palette entry, and that
-        // entry's word is the colour. The mask keeps the entry within the 16 palette words: a byte
-        // of 0x13 uses entry 3, stored in bytes 6 and 7. An edited palette entry thus recolours
-        // every element row that points to it.
-        return PaletteWord(SchemeByte(gp->offsets[static_cast<size_t>(row)]) & 0x0F);
+        // entry's word is the colour. An edited palette entry thus recolours every element row
+        // that points to it.
+        return PaletteWord(entryOf(row));
     }));
     QObject::connect(g.table, &QTableWidget::currentCellChanged, g.table, [this, gp] { ElementRowClick(*gp); });
     QObject::connect(g.table, &QTableWidget::cellClicked, g.table, [this, gp] { ElementRowClick(*gp); });
@@ -378,7 +478,10 @@
     auto* gb = new QGroupBox(sheet);
     gb->setObjectName(box);
     titled_.push_back({gb, kEditColor, kElementHint});
-    auto* gl = new QHBoxLayout(gb);
+    // Label and spin box side by side, the swatches below them.
+    auto* gv = new QVBoxLayout(gb);
+    auto* gl = new QHBoxLayout;
+    gv->addLayout(gl);
     g.label = new QLabel(gb);
     g.label->setObjectName(label);
     g.spin = new QSpinBox(gb);
@@ -389,6 +492,22 @@
     gl->addWidget(g.label, 1);
     gl->addWidget(g.spin);
     QObject::connect(g.spin, &QSpinBox::valueChanged, g.spin, [this, gp](int v) { ElementChanged(*gp, v); });
+    gv->addWidget(new PaletteSwatches(
+        gb, {.color = [this](int n) { return PaletteWord(n); },
+             .current =
+                 [gp, entryOf] {
+                     const int row = gp->table->currentRow();
+                     return row < 0 ? -1 : entryOf(row);
+                 },
+             .caption = [this](int n) { return PaletteCaption(n); },
+             // Written directly and not through the spin box: a stored 0x1F already shows there
+             // as 15, so setting 15 would send no signal and the pick would be lost. The second
+             // call then shows the new value in the spin box.
+             .picked =
+                 [this, gp](int n) {
+                     ElementChanged(*gp, n);
+                     ElementRowClick(*gp);
+                 }}));
     col->addWidget(gb);
     if (extra) {
         extra->setParent(sheet);
@@ -475,6 +594,7 @@
         for (ElementGrid& eg : grids_) {
             eg.label->setText(Q(eg.captions[0]));
             eg.spin->setValue(SchemeByte(eg.offsets[0]));
+            UpdateSwatches(eg.spin);
         }
     }
     Binder& b = dlg_.Bind();
@@ -486,6 +606,8 @@
     b.SetIndex("rgCurrColorSchemeNum", dlg_.EditedScheme);
 }
 
+// Shows the stored colour of the current palette row. Besides a new row, a change of the edited
+// scheme calls for this, since the same row then has another word.
 void ColorsPage::PaletteRowClick() {
     if (dlg_.SuppressColorEvents) return;
     const int row = palette_->currentRow();
@@ -524,10 +646,12 @@
     // stays as it is until the user changes it).
     FlagGuard quiet(settingElement_);
     g.spin->setValue(SchemeByte(g.offsets[static_cast<size_t>(row)]));
-}
-
-// Ignores values set by code. A user's value replaces the whole byte, including any bits above the
-// low four that were stored there.
+    // A new row alone asks for no refresh, yet the frame has to move to the entry of that row.
+    UpdateSwatches(g.spin);
+}
+
+// Ignores values set by code. A user's value, from the spin box or the swatches, replaces the whole
+// byte, including any bits above the low four that were stored there.
 void ColorsPage::ElementChanged(ElementGrid& g, int value) {
     if (settingElement_) return;
     const int row = g.table->currentRow();
@@ -543,7 +667,10 @@
     // fetch fresh colours. The element tables are included because a palette edit changes their
     // cells too.
     palette_->viewport()->update();
-    for (ElementGrid& g : grids_) g.table->viewport()->update();
+    for (ElementGrid& g : grids_) {
+        g.table->viewport()->update();
+        UpdateSwatches(g.spin);
+    }
     // Previews on hidden sheets are skipped, which is why a change of tab asks for a refresh in
     // Build.
     for (PreviewBox* p : previews_)
